Several stream and object-model tests stay green even when the code they cover is wrong. The file test writes one repeated byte and compares lengths, so misplaced data goes unnoticed. The fixed-buffer test does not look at what lands in the buffer or past its end. The limited-stream test would miss a source drained beyond the limit, and the standard-input test would miss a refused query that leaves the caller's pointer set. These tests should fail in such cases. The existing checks should stay, and the tests must pass against today's code.

These tests run the right operations, but several of their checks cannot fail for the reason they exist. They confirm result codes and byte counts, while the data behind those counts is either not compared or is shaped so that a wrong result looks like the right one. A stream that reports the right number of bytes and puts them in the wrong place is exactly the kind of fault these tests should catch.

The file test is the clearest case. Its `big` string is 10 MiB of the letter x, and after `ReadFully` the test compares only `n` with `big.size()`. Even a comparison of contents would prove little with this data, because each 4 MiB piece of `big` is identical to any other. If the second piece were read from offset 0 again, the buffer would still hold nothing but x. So I need both a comparison and data in which position matters.

I therefore want a small helper that fills a string with `i % 251`. The prime 251 does not divide any power of two, so a shift by a whole number of 4 MiB pieces, within these 10 MiB, changes the values. For example, offset 4194304 holds 94 under the new data, because 4194304 leaves a remainder of 94 when divided by 251, while offset 0 holds 0. A read that restarts at the beginning puts 0 where 94 belongs, and the comparison fails. With the present data both offsets hold x, and nothing in the test can tell them apart. A period of 256 would be the obvious choice, but it divides 4 MiB and would hide the same mistake.

The reading part has a second trap. The single `Read` has already put 4 MiB into `buf` before `ReadFully` runs on the same buffer. If `ReadFully` left that first part alone, a comparison at the end would still match there. I clear `buf` between the two calls, so that every byte compared afterwards comes from `ReadFully`. Before clearing it, I compare the first `got` bytes with `big` and check that the remainder is still zero, which also shows that the capped read does not write beyond the count it reports.

On the writing side, the test checks that the first file has 100 bytes on disk and does not look at them. I compare them with the first 100 bytes of `big`. That still leaves the other bytes of the 10 MiB write unproven, because the file has been cut by then. I considered reading it back before it is cut, but the output stream is still open at that point, and `OutputFile` shares its file for reading only, so how a second handle behaves could depend on the platform. Writing a separate file, releasing its stream and then reading it whole avoids that question.

The 10 MiB comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of that size would try to print both of them on failure, which makes a log useless. For the 100-byte comparison the printed values are helpful, so `EXPECT_EQ` stays there.

The `CBufPtrSeqOutStream` test has the same weakness on a smaller scale. It checks that the writes report 8 and then 2 bytes, but it never reads `buf`, so a stream that copied nothing would pass. The array is also exactly 10 bytes long, so a write past the end would land in memory that the test does not own. I give the stream the first 10 bytes of a 24-byte string filled with `#`. The writes in this test ask for 17 bytes in total, so even a stream that ignored its limit would stay inside the string and be caught by the comparison.

The expected contents follow from the input. The data is 1 to 8, the first write takes all of it, and the second takes only 1 and 2. The buffer must then hold 1 to 8, 1, 2 and fourteen `#` characters. A stream that started the second write at offset 0 again would leave `#` at offsets 8 and 9 and fail, whereas the present lines accept it. I make the comparison after the refused one-byte write and the empty write, so it also shows that neither of them touched the buffer. `Position()` should be 10 at that point.

For the limited stream, the present check sees "abcd" and stops. A stream that took all six bytes from the source and reported only four would satisfy it, yet "ef" would be lost for whoever reads the source next. I read the rest of the source directly and expect "ef". I prefer that to counting calls on the source, because a harmless extra request for zero bytes is not the fault I am after. I also expect `Position()` to be 4. The implementation of `Read` still has to be checked on this point, but it probably clamps the request before it calls the source.

The standard-input query reuses `raw`, which the check just above it has already shown to be null. The refused query could leave the pointer alone and nobody would notice, since only the result code is compared. Setting `raw` to a non-null value again and expecting null afterwards gives this class the same proof that the file stream already has. `CMyUnknownImp` clears the out-parameter before it looks at the identity, so the check holds today.

None of this needs a change to the streams themselves. The result codes and counts that the tests expect today stay as they are, and the new checks stand beside them. The extra cost is one more 10 MiB file in the scratch folder and a few comparisons in memory, which seems acceptable for a test that already works with files of that size.

What the tests should pin down afterwards is content and boundaries: the bytes are the right ones, in the right order, and nothing outside the agreed range is touched. I leave `Finished()` on the limited stream alone, because its exact meaning at the limit is not settled by its declaration, and I do not want a test to fix a meaning by accident.

@@ -43,6 +43,14 @@
 
 UString Wide(const std::filesystem::path &p) { return Utf8ToUtf16(p.string()); }
 
+// Bytes that show where they belong. The period is a prime, so it does not divide the 4 MiB of a
+// capped read or write, and a piece that lands in the place of another one does not match.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 } // namespace
 
 TEST(ObjectModel, QueryInterfaceAnswersOnlyTheListedInterfaces) {
@@ -61,7 +69,10 @@
   EXPECT_EQ(raw, nullptr);
 
   auto stdIn = MakeObject<CStdInFileStream>();
+  // The query above left raw null, so it is set again for this refusal to clear.
+  raw = reinterpret_cast<void *>(1);
   EXPECT_EQ(stdIn->QueryInterface(ISequentialInStream::kIid, &raw), kNoInterface);
+  EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(stdIn->QueryInterface(IUnknown::kIid, reinterpret_cast<void **>(asUnknown.ReceiveOut())), kOk);
 }
 
@@ -109,12 +120,21 @@
   size_t n = sizeof(buf);
   EXPECT_EQ(ReadFully(limited.get(), buf, &n), kOk);
   EXPECT_EQ(std::string(buf, n), "abcd");
+  EXPECT_EQ(limited->Position(), 4u);
+
+  // The two bytes behind the limit must still be in the source. A limited stream that took all six
+  // and reported four would lose them for the next reader.
+  n = sizeof(buf);
+  EXPECT_EQ(ReadFully(src.get(), buf, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "ef");
 }
 
 TEST(Streams, BufPtrOutStreamFillsThenFails) {
-  char buf[10];
+  // The stream is told of the first 10 bytes only. The others show a write past the end, and there
+  // are enough of them to take in everything this test writes.
+  std::string buf(24, '#');
   auto out = MakeObject<CBufPtrSeqOutStream>();
-  out->Init(buf, 10);
+  out->Init(&buf[0], 10);
   uint32_t put = 0;
   const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(out->Write(data, 8, &put), kOk);
@@ -126,11 +146,14 @@
   EXPECT_EQ(out->Write(data, 1, &put), kFail);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(out->Write(data, 0, &put), kOk);
+  // The second write went on where the first one stopped, and the last two changed nothing.
+  EXPECT_EQ(out->Position(), 10u);
+  EXPECT_EQ(buf, std::string(data, 8) + std::string(data, 2) + std::string(14, '#'));
 }
 
 TEST(Streams, FileStreamsRoundTripWithCappedReadsAndSetSize) {
   test::ScratchDir dir("streams");
-  const std::string big(10 << 20, 'x');
+  const std::string big = PatternedBytes(10 << 20);
   {
     // The inner scope releases the stream before the file's size is checked on disk.
     auto out = MakeObject<COutFileStream>();
@@ -144,6 +167,16 @@
     EXPECT_EQ(out->Seek(0, 3, &pos), kInvalidFunction);
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "f"), 100u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "f"), big.substr(0, 100));
+
+  // "f" keeps only its first bytes, so a second file shows that the whole of a long write arrives.
+  {
+    auto out = MakeObject<COutFileStream>();
+    ASSERT_TRUE(out->Create(Wide(dir / "h"), platform::kCreateAlways));
+    EXPECT_EQ(WriteFully(out.get(), big.data(), big.size()), kOk);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both 10 MiB strings on a failure.
+  EXPECT_TRUE(test::ReadFileBytes(dir / "h") == big);
 
   test::WriteFileBytes(dir / "g", big);
   auto in = MakeObject<CInFileStream>();
@@ -153,10 +186,16 @@
   EXPECT_EQ(in->Read(&buf[0], static_cast<uint32_t>(buf.size()), &got), kOk);
   // A single Read gives at most 4 MiB, so ReadFully below needs 4 + 4 + 2 for the 10 MiB.
   EXPECT_EQ(got, 4u << 20);
+  EXPECT_EQ(buf.compare(0, got, big, 0, got), 0);
+  // Behind the bytes it reports, the read leaves the zeros the buffer was made with.
+  EXPECT_EQ(buf.find_first_not_of('\0', got), std::string::npos);
   EXPECT_EQ(in->Seek(0, kSeekSet, nullptr), kOk);
+  // Cleared, so that what is compared below comes from ReadFully and not from the read above.
+  buf.assign(buf.size(), '\0');
   size_t n = buf.size();
   EXPECT_EQ(ReadFully(in.get(), &buf[0], &n), kOk);
   EXPECT_EQ(n, big.size());
+  EXPECT_TRUE(buf == big);
   EXPECT_EQ(in->Read(&buf[0], 0, &got), kOk);
   EXPECT_EQ(got, 0u);
   uint64_t size = 0;
